WriteGlyphRunRecord refuses a glyph run of more than 65,535 entries with ERROR_INVALID_PARAMETER, so none of that text reaches the job. A longer run should be sent as consecutive run records that place every glyph where one unbroken run would, and should go out whole or not at all. Runs that fit one record must stay byte for byte the same, and a run too large for one reservation is still refused.

WriteGlyphRunRecord returns null with ERROR_INVALID_PARAMETER as soon as count exceeds 0xFFFF. The cause is the record layout: the header holds the count in a uint16_t, so a larger value would be cut while the body kept every entry. Refusing is safer than writing a wrong count, but the glyph text code calls this function without looking at the result, so a refused run simply disappears from the page. The layout is shared with whatever reads the job, so widening the count field is not an option. Sending several ordinary records is.

The entries make this possible because each one is relative to the previous glyph. If a record holds the first 65,535 entries, the next record can start at the original start point plus the sum of those entries' dx and dy values. The glyphs then land where one unbroken run would put them, whether a reader applies an entry's offset before or after drawing its glyph. The rectangle and the flags describe the whole run, so I repeat them in every record. It still has to be checked that the renderer treats a repeated rectangle as harmless.

I could reserve each record separately, but a failed reservation halfway would then leave half a run in the stream, and a flush between reservations could invalidate a pointer to an earlier record. One reservation for the total size avoids both problems. Each record's size is a multiple of 4, so the records lie back to back, and the function can return the first one. The total is computed in 64 bits, because a huge count would wrap a 32-bit product. A total above kMaxRecord, which is 256 MiB, is refused with ERROR_INVALID_PARAMETER before anything is reserved. The code that fills one record becomes the helper PutRun, which returns the byte after the record so that the next one can follow.

With 3 entries the body is 18 bytes, rounded up to 20, and the record takes 56 bytes both today and afterwards. With 65,536 entries, a start of {100, 800} and every entry having dx 1 and dy 0, today's result is null. The new result is a record of 393,248 bytes with count 65,535, followed by one of 44 bytes with count 1 and a start of {65635, 800}. The reservation is 393,292 bytes.

The boundaries need care. Exactly 65,535 entries must still give one record, without an empty one after it, so the number of full records before the last is (count - 1) / 65,535. A count of 0 is handled separately and still gives the header alone, with entries allowed to be null. Tests should pin down counts of 0, 65,535, 65,536 and 131,071, checking each record's size, count, start point and zeroed tail. Any existing test that expects 65,536 entries to be refused would have to change. The start point is summed in 32 bits, which is ample for positions in dots on a page.

@@ -85,18 +85,20 @@
   return record;
 }
 
-BYTE* WriteGlyphRunRecord(RecordStream* stream, const RECTL* rect, uint8_t flags, POINTL start,
-                          const GlyphRunEntry* entries, uint32_t count) {
-  // The header stores the count in 16 bits, so a longer run would be cut there while the body kept
-  // every entry.
-  if (count > 0xFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+namespace {
+// The header of a run record stores the count in 16 bits.
+constexpr uint32_t kMaxRunEntries = 0xFFFF;
+
+uint32_t RunRecordSize(uint32_t count) {
   const uint32_t body = count * static_cast<uint32_t>(sizeof(GlyphRunEntry));
-  const uint32_t size = static_cast<uint32_t>(sizeof(GlyphRunRecordHeader)) + RoundUp4(body);
-  BYTE* record = AllocRecord(stream, size);
-  if (!record) return nullptr;
+  return static_cast<uint32_t>(sizeof(GlyphRunRecordHeader)) + RoundUp4(body);
+}
+
+// Fills one record of at most kMaxRunEntries entries and returns the byte after it.
+BYTE* PutRun(BYTE* record, const RECTL* rect, uint8_t flags, POINTL start,
+             const GlyphRunEntry* entries, uint32_t count) {
+  const uint32_t body = count * static_cast<uint32_t>(sizeof(GlyphRunEntry));
+  const uint32_t size = RunRecordSize(count);
   GlyphRunRecordHeader h = {kRecordGlyphRun,
                             0,
                             flags,
@@ -112,5 +114,32 @@
   // An empty run copies nothing, so entries may be null when count is 0.
   if (count) std::memcpy(at, entries, body);
   std::memset(at + body, 0, size - sizeof h - body);
-  return record;
+  return record + size;
 }
+}  // namespace
+
+BYTE* WriteGlyphRunRecord(RecordStream* stream, const RECTL* rect, uint8_t flags, POINTL start,
+                          const GlyphRunEntry* entries, uint32_t count) {
+  // A longer run becomes full records and a last one with the rest; an empty run is one record.
+  const uint32_t full = count ? (count - 1) / kMaxRunEntries : 0;
+  const uint32_t rest = count - full * kMaxRunEntries;
+  const uint64_t total = uint64_t{full} * RunRecordSize(kMaxRunEntries) + RunRecordSize(rest);
+  if (total > kMaxRecord) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // One reservation for all the records, so that a run goes out whole or not at all.
+  BYTE* const first = AllocRecord(stream, static_cast<uint32_t>(total));
+  if (!first) return nullptr;
+  BYTE* next = first;
+  for (uint32_t i = 0; i < full; ++i) {
+    next = PutRun(next, rect, flags, start, entries, kMaxRunEntries);
+    // The following record starts at the point this one's entries lead to.
+    for (uint32_t n = 0; n < kMaxRunEntries; ++n, ++entries) {
+      start.x += entries->dx;
+      start.y += entries->dy;
+    }
+  }
+  PutRun(next, rect, flags, start, entries, rest);
+  return first;
+}
